A std::string with an embedded zero character goes into a StrVector whole when appended with <<, so an exception message read as const char* stops inside that argument and hides what follows. The stored text should end before its first zero character, so later arguments stay readable.

The std::string overload of operator<< passes its argument to push_back unchanged, so a zero character inside the text becomes part of the element. StrVector is the argument list of the exceptions, and those hand out their messages as const char* through what() and GetMessage. A reader of such a pointer stops at the first zero character. A text taken from a fixed-width field with zero padding therefore probably costs the message everything after it, including later arguments.

I want the overload to store only the part before the first zero character. The header already promises that the char overload appends an empty text for char 0, and a const char* argument can only mean the characters before its terminator, so this gives std::string the same meaning. Stripping only trailing zeros would be milder, but a zero in the middle would still cut the message. Replacing zeros with a visible mark would put characters into messages that nobody passed. I put the search in a small helper, TextBeforeZero, beside the digit functions.

Take a list filled with std::string("AB\0", 3) and then 7, whose arguments are written as a tail of the form "\r\n (a, b)". Today the first element has three characters, and a const char* reader sees the tail end at "(AB". With the change the element is "AB" and the tail reads "(AB, 7)". A text that starts with a zero character becomes an empty element, so the number and order of arguments stay the same. A text without a zero character, such as "ID", is stored whole as before.

Callers notice one difference: characters after a zero no longer appear in the list, even when the element is read directly as a std::string. A test should pin down a zero at the start, in the middle and at the end, plus a text without one. It should also check that constructing a StrVector from such a std::string gives the same element, which it probably does by using this operator.

@@ -28,6 +28,17 @@
         value /= base;
     } while (value != 0);
     return std::string(p, buf + sizeof(buf));
+}
+
+// The part of a text before its first zero character; the whole text when it has none. Exception
+// messages are handed out as const char*, so a zero kept inside an argument would also hide
+// everything that the message places after that argument.
+std::string TextBeforeZero(const std::string& text)
+{
+    const auto end = text.find('\0');
+    if (end == std::string::npos)
+        return text;
+    return text.substr(0, end);
 }
 
 std::string SignedDecimal(int64_t value)
@@ -105,7 +116,9 @@
 
 StrVector& StrVector::operator<<(const std::string& text)
 {
-    push_back(text);
+    // The char 0 ends the text, as it does for const char* and char. A text that starts with it
+    // still appends an element, an empty one, so the arguments after it keep their places.
+    push_back(TextBeforeZero(text));
     return *this;
 }
 
